The tests of the pellam rules check many refusals, but several documented limits are not pinned from both sides. The blended main picture's height is not tested past its largest value, the participant limit on pointer ports is never what decides a result, and no case covers which slot numbers are valid. A limit that moved by one could therefore go unnoticed. Please add cases at the edges of the status record's ranges, the caption length, the pointer ports, the pointer slots and the phrase length. All existing checks must stay as they are.

The rules under test are mostly limits: a range for a status field, a number of caption bytes, a span of ports, a length for a phrase. A limit is only pinned when a test holds the last accepted value and the first refused one. Where a check uses a value well inside or well outside, the comparison behind it can change from less-than to less-or-equal without any failure. That is the weakness I want to close, and it needs only more cases, not a change in the rules.

The clearest case is the participant limit in the pointer port test. The vector many holds the ports 8300 to 8398 twice, which is 99 distinct values, and the existing call passes 8350 as the own port. Dropping the repeats leaves 99 values, and dropping 8350 leaves 98. The expected size, kMaxParticipants - 1, is also 98, because kMaxParticipants is 99. So the check named for the cap is met by the own port alone, and a version of otherPointerPorts without any cap would satisfy it too.

To make the cap decide the result, I need 99 other ports, which means an own port that takes none of them away. UnmediatedPointerPort is 8400, outside the pointer port range, and the header describes it as a pointer port before mediation, so it is also a believable argument. With it, the same vector leaves 99 candidates. Without a cap the size would be 99, and with the documented cap it is 98. The present call cannot tell those two apart, and the new one can.

I check only the size of that capped result. The header promises the order given and at most kMaxParticipants - 1 entries, but it does not spell out which port gives way when there is one too many. Probably the last one is left out, since that is the natural reading of a list built in order. A test should not turn that guess into a requirement, so I leave the choice open and pin the count.

The same test is the right place for the ends of the port range. I pass 8299, 8300, 8398 and 8399 with an own port in the middle and expect 8300 and 8398 back. Then I make each end the own port in turn, which must leave only the other end. I also pass a count of 0 with a real array, because count is what says how much may be read, and nothing should come back then.

For the status record, the existing loop starts from goodRecord, spoils it and compares the whole mask with c.bit. The row for imageCompoundMaskType sends 3 and expects HeraldaImageCompoundMaskTypeBit. That shows 3 is refused, but the row says nothing about -1 or about 0 being accepted. With a range of 0 to 2 in the new test, the field gets four checks: 0 and 2 give a mask of 0, while -1 and 3 give the field's bit.

I could add those values as further rows of the existing table. That would take up to four rows per field, and the accepted values do not belong there, since every row of that table spoils the record. A separate table with the lowest value, the highest value and the bit fits better. Each field takes one entry, and the four values follow from its two limits. A reader can compare an entry directly with the range documented for invalidStatusFields.

That documentation gives the numbers I use: focus display 0 to 3, output sizes 0 to 16, the zoom's output size 0 to 15, zoom mask 0 or 1, its width 1 to 1920 and its height 1 to 1200, overlay mask 0 to 2 and blending 0 or 1. Each probe starts from a fresh goodRecord, as the existing loop does, so one value cannot influence the next. The comparison also stays on the whole mask, so a refused field that marks a second one still fails.

The blended main picture does not fit a table of single ranges, because its width and height are judged together: both 0 means none, and otherwise both must lie within 1 to 4096. Setting only one of them is itself a fault. Its cases therefore stay in the table of spoiled records. The row for a width of 4097 with a height of 300 is already there. I add the mirror image, 400 by 4097, together with a negative width and a height without a width. All three must answer with HeraldaImageCompoundMainVideoSizeBit alone.

The mirrored rows matter because width and height are easy to confuse in code like this. A check that compared the width twice would refuse 4097 by 300 and wrongly let 400 by 4097 through. The existing width row cannot notice that, while the new height row does. The same holds for a test of one dimension against 0 that leaves out the other, which the height without a width covers.

For the caption, the field is filled with 'y' and read with a length of 80, which gives kCaptionUserDataSize bytes, that is 64. A length of 80 is 16 past the field, so I add 1, 63, 64 and 65. The first three must give exactly as many bytes as were received, and 65 must still give 64. I then put a zero in the field's last byte and expect 63, which shows that the last byte is still searched for the end. These lines run before field[0] is set to 0, so the empty-caption check after them still sees what it needs.

validSlot has a simple contract with hard ends: the pointer settings have seven slots, numbered 0 to 6. I walk all of them up to kSlots and expect true, then try -1 and kSlots itself, as well as the smallest and largest 32-bit values. The value kSlots is the important one, because it is the index that a less-or-equal comparison would let through. The settings hold their slots in an array of that size, so accepting 7 would probably end in an access past its end.

For phrases, the present case has sixty three-byte characters and expects 126 bytes, since the 43rd character crosses the limit of 127. No character there ends exactly on the limit. With one ASCII byte in front, 1 + 42 * 3 is 127, so the 42nd character must stay and the length is 127. With two bytes in front it would end at 128, so it goes and 125 bytes remain. An implementation that always dropped the last character near the limit would pass the 126 case only by luck of alignment, and these two offsets remove that luck.

I also add the plain edge: a phrase of exactly kMaxPhraseBytes must come back unchanged, and one byte more must be cut to the same text. Comparing the text and not only the length shows that the cut takes the end and nothing else. Every expected number comes from the documented limits or from counting bytes as above, so the new cases should hold for the rules as they are. What they add is a failure that names the field, port, slot or phrase whose limit moved.

@@ -77,6 +77,14 @@
       {"overlay width past the largest",
        [](Heralda& r) { r.imageCompoundMainVideoWidth = 4097, r.imageCompoundMainVideoHeight = 300; },
        HeraldaImageCompoundMainVideoSizeBit},
+      {"overlay width negative",
+       [](Heralda& r) { r.imageCompoundMainVideoWidth = -400, r.imageCompoundMainVideoHeight = 300; },
+       HeraldaImageCompoundMainVideoSizeBit},
+      {"overlay height without width", [](Heralda& r) { r.imageCompoundMainVideoHeight = 300; },
+       HeraldaImageCompoundMainVideoSizeBit},
+      {"overlay height past the largest",
+       [](Heralda& r) { r.imageCompoundMainVideoWidth = 400, r.imageCompoundMainVideoHeight = 4097; },
+       HeraldaImageCompoundMainVideoSizeBit},
       {"overlay mask 3", [](Heralda& r) { r.imageCompoundMaskType = 3; }, HeraldaImageCompoundMaskTypeBit},
       {"blending 2", [](Heralda& r) { r.imageCompoundBlendingType = 2; }, HeraldaImageCompoundBlendingTypeBit},
       {"empty address", [](Heralda& r) { r.multicastAddress = ""; }, HeraldaMulticastAddressBit},
@@ -92,6 +100,48 @@
   }
 }
 
+// Each field with a range of its own: both ends pass, and the values one below and one above are
+// refused with the field's bit alone, so a limit that moves by one shows here. The main video's
+// width and height are judged together, in the test above.
+TEST(StatusFields, RangesFromBothSides) {
+  const struct {
+    const char* what;
+    void (*set)(Heralda&, int);
+    int lowest;
+    int highest;
+    unsigned bit;
+  } ranges[] = {
+      {"focus display", [](Heralda& r, int v) { r.focusDisplay = v; }, 0, 3, HeraldaFocusDisplayBit},
+      {"partial zoom size", [](Heralda& r, int v) { r.partialZoomOutputVideoResolution = v; }, 0, 16,
+       HeraldaPartialZoomOutputVideoResolutionBit},
+      {"zoom size", [](Heralda& r, int v) { r.bulgelensOutputVideoResolution = v; }, 0, 15,
+       HeraldaBulgelensOutputVideoResolutionBit},
+      {"zoom mask", [](Heralda& r, int v) { r.bulgelensMaskType = v; }, 0, 1, HeraldaBulgelensMaskTypeBit},
+      {"zoom mask width", [](Heralda& r, int v) { r.bulgelensMaskWidth = v; }, 1, 1920,
+       HeraldaBulgelensMaskWidthBit},
+      {"zoom mask height", [](Heralda& r, int v) { r.bulgelensMaskHeight = v; }, 1, 1200,
+       HeraldaBulgelensMaskHeightBit},
+      {"overlay size", [](Heralda& r, int v) { r.imageCompoundMainVideoResolution = v; }, 0, 16,
+       HeraldaImageCompoundMainVideoResolutionBit},
+      {"overlay mask", [](Heralda& r, int v) { r.imageCompoundMaskType = v; }, 0, 2,
+       HeraldaImageCompoundMaskTypeBit},
+      {"blending", [](Heralda& r, int v) { r.imageCompoundBlendingType = v; }, 0, 1,
+       HeraldaImageCompoundBlendingTypeBit},
+  };
+  for (const auto& range : ranges) {
+    // The mask for a good record with only this field changed.
+    const auto maskWith = [&range](int value) {
+      Heralda r = goodRecord();
+      range.set(r, value);
+      return invalidStatusFields(r);
+    };
+    EXPECT_EQ(maskWith(range.lowest), 0u) << range.what << " " << range.lowest;
+    EXPECT_EQ(maskWith(range.highest), 0u) << range.what << " " << range.highest;
+    EXPECT_EQ(maskWith(range.lowest - 1), range.bit) << range.what << " " << range.lowest - 1;
+    EXPECT_EQ(maskWith(range.highest + 1), range.bit) << range.what << " " << range.highest + 1;
+  }
+}
+
 TEST(StatusFields, MulticastGroups) {
   const struct {
     const char* address;
@@ -124,6 +174,13 @@
   EXPECT_STREQ(captionText(field, 3).c_str(), "Hel") << "cut at the received length";
   std::memset(field, 'y', sizeof field);
   EXPECT_EQ(captionText(field, 80).length(), engines::kCaptionUserDataSize) << "no zero: the field's 64 bytes";
+  // Up to the field's size the received length decides, from one byte more on the field does.
+  const unsigned fieldSize = engines::kCaptionUserDataSize;
+  for (const unsigned length : {1u, fieldSize - 1, fieldSize})
+    EXPECT_EQ(captionText(field, length).length(), length);
+  EXPECT_EQ(captionText(field, fieldSize + 1).length(), fieldSize);
+  field[fieldSize - 1] = 0;
+  EXPECT_EQ(captionText(field, 80).length(), fieldSize - 1) << "a zero in the field's last byte";
   EXPECT_TRUE(captionText(field, 0).isEmpty());
   EXPECT_TRUE(captionText(nullptr, 64).isEmpty());
   field[0] = 0;
@@ -153,6 +210,18 @@
   for (int p = 8300; p < 8399; ++p) many.push_back(p);
   const std::vector<int> capped = otherPointerPorts(many.data(), static_cast<unsigned>(many.size()), 8350);
   EXPECT_EQ(capped.size(), kMaxParticipants - 1) << "99 participants at most, the own one included";
+  // There the own 8350 brings the 99 ports down to 98. An own port outside the range takes none of
+  // them away, so here only the limit on participants can leave one out.
+  const std::vector<int> limited =
+      otherPointerPorts(many.data(), static_cast<unsigned>(many.size()), UnmediatedPointerPort);
+  EXPECT_EQ(limited.size(), kMaxParticipants - 1) << "99 other ports are one too many";
+  // The range's first and last port are taken and the ports just outside are not; each end is left
+  // out when it is the own port.
+  const int ends[] = {kFirstPointerPort - 1, kFirstPointerPort, kPointerPortLimit - 1, kPointerPortLimit};
+  EXPECT_EQ(otherPointerPorts(ends, std::size(ends), 8350), (std::vector<int>{8300, 8398}));
+  EXPECT_EQ(otherPointerPorts(ends, std::size(ends), 8300), (std::vector<int>{8398}));
+  EXPECT_EQ(otherPointerPorts(ends, std::size(ends), 8398), (std::vector<int>{8300}));
+  EXPECT_TRUE(otherPointerPorts(ends, 0, 8350).empty()) << "a count of 0 gives nothing";
 }
 
 // Port 8305 sets the general, locus and raise pointers and gives each slot a shape and colour,
@@ -189,6 +258,12 @@
     EXPECT_NE(a.slots[0].shape, b.slots[0].shape) << port;
     EXPECT_NE(a.slots[1].shape, b.slots[1].shape) << port;
   }
+}
+
+// The seven slots are numbered 0 to 6; the numbers next to them and the extremes name no slot.
+TEST(PointerSlots, OnlyTheSevenAreValid) {
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_TRUE(validSlot(slot)) << slot;
+  for (const int slot : {INT32_MIN, -1, kSlots, INT32_MAX}) EXPECT_FALSE(validSlot(slot)) << slot;
 }
 
 // From the defaults, item 0 shows on button 0 styled, and item 1 shows on no button. Items 2
@@ -282,6 +357,15 @@
   for (int i = 0; i < 60; ++i) wide += "\xE3\x83\xBB";  // three bytes each
   const koString cut = limitedPhrase(wide.c_str());
   EXPECT_EQ(cut.length(), 126u) << "42 whole characters";
+  // ASCII bytes in front shift the characters against the limit of 127. After one byte the 42nd
+  // character ends right on the limit and stays; after two it crosses the limit and is dropped,
+  // which leaves 2 + 41 * 3 bytes.
+  EXPECT_EQ(limitedPhrase(("a" + wide).c_str()).length(), kMaxPhraseBytes) << "ends on the limit";
+  EXPECT_EQ(limitedPhrase(("aa" + wide).c_str()).length(), 125u) << "crosses the limit by one byte";
+  // A phrase of exactly the limit comes back whole, and of one byte more only that byte is cut.
+  const std::string full(kMaxPhraseBytes, 'b');
+  EXPECT_STREQ(limitedPhrase(full.c_str()).c_str(), full.c_str());
+  EXPECT_STREQ(limitedPhrase((full + "c").c_str()).c_str(), full.c_str());
 }
 
 }  // namespace
